The Windows process tests read back one quoted argument at a time. They never split a complete command line back into its words, and they do not touch the arguments-only line meant for ShellExecuteEx. They also never start a program whose path has blanks that the test itself put there. An error in how arguments are joined could give an installer the wrong package path or switches. Please cover complete lines, arguments that sit beside awkward neighbours, programs with blanks in their path, and both kinds of installer command. Every existing check should stay as strict as it is.

The table in the quoting test compares the output of `quote_argument` with a literal, then puts `program.exe ` in front and passes the result to `CommandLineToArgvW`. That is a good check for one argument. Each line it splits has exactly two words, though, so it says nothing about what happens when several quoted arguments stand side by side.

A real start always builds a complete line. `command_line` quotes the program and then appends each argument, and `argument_line` produces the arguments alone for ShellExecuteEx. The faults that belong to these functions are a lost separator, a changed order, or a closing quote that gets absorbed into the next argument. The table cannot show any of them, because it never calls either function.

Take the arguments `/i` and `C:\Temp dir\`. Joined correctly after a program, they give `/i "C:\Temp dir\\"`, which splits into two arguments. If the separator were lost, the text would be `/i"C:\Temp dir\\"`, and the splitter would read the single word `/iC:\Temp dir\`. The present table passes in both situations, since `quote_argument` returns the right text for each argument. Comparing the full list of words fails at once in the second situation.

The closing backslash deserves a neighbour for the same reason. If it were not doubled, `"C:\Temp dir\" after` would be read as one argument, `C:\Temp dir" after`, because the backslash escapes the quote that should have ended the argument. In the probe's argument list, the value ending in a backslash is `trailing\`. It stands last and has no blank, so it is passed bare and no closing quote follows it. I add `C:\Temp dir\` and then `after`, so the process test also covers a quoted closing backslash with something behind it.

I want one helper that does the splitting, because three more tests need it. `split_back` calls `CommandLineToArgvW`, copies the words into a vector of `std::wstring` and frees the block before it returns. The present loop frees the block only on its last line, so a failed `ASSERT_EQ` on the count returns from the test without calling `LocalFree`. That is harmless in a test, but copying first removes the problem without extra work.

The existing checks must not become weaker along the way. A null result from the splitter is an assertion failure today. In the helper it becomes `ADD_FAILURE` with the line in the message, and the empty vector that follows also fails the size check of 2. The argument itself is still compared as UTF-16. I considered returning UTF-8 so that the result could be compared directly with the argument vectors, but then the quoting test would depend on `narrow` for its verdict as well as for its messages.

Since `command_line` takes UTF-8 arguments and the splitter returns UTF-16, the expected side needs a conversion. `expected_words` takes the program and its arguments and widens the arguments. With it, each round trip becomes one comparison of two vectors, which checks the number of words, their order and their content together. When it fails, the output contains both lists.

The new tests for `command_line` and `argument_line` share one argument list, `kMixedArguments`. It has a bare switch, a quoted closing backslash, inner quotes, a bare closing backslash, a name outside ASCII, a backslash directly before a quote, and a plain last word. The plain last word matters because it shows whether an error earlier in the line has moved everything behind it. I keep wildcards out of the list, since expanding them is a separate matter from quoting.

For `command_line` I go through three programs: a plain path, one with a blank, and one with both a blank and Vietnamese letters. The header says that the first word is split without backslash rules and is therefore put in quotes, so the program deserves its own variation. Each program is also tried without arguments, which must give exactly one word. The portable restart starts its program in that form.

For `argument_line` I do not compare the exact text. Its contract is that the arguments come back unchanged, and a test that insisted on a particular leading or trailing blank would fix a detail nobody relies on. I put `program.exe ` in front, as the quoting test does, and compare the words.

The table itself gets a few more rows that follow from the rule stated in the header. Two backslashes that are not before a quote stay as they are, so `a\\b c` becomes `"a\\b c"`. Two backslashes at the end of a quoted argument become four. A lone quote becomes `"\""`, a single blank is quoted, and a Vietnamese word is quoted only when it contains a blank. Each row also goes through the system's splitter, so the literal and the behaviour check each other.

Splitting text does not prove that Windows starts the right file, so I also want one real start from a path with blanks. The probe is copied to `probe copy.exe` inside a folder called `two words`. The no-argument start already finds the record in the probe's folder without changing the working folder, so the record is probably written beside the executable. The new test therefore waits for it in `two words`. It expects the text to begin with `args 3`, followed by the three arguments in order, and then deletes the copy once it has ended, so that the temporary folder can be removed.

The installer commands are where all this matters to a user. The MSI line for a profile named `Người dùng` is already compared as text, and I add that it splits into `unicode.program` and `unicode.args`. For the executable installer, the present checks cover its program and its two switches but not the resulting line. I build it for a file under the same kind of profile and expect the quoted path followed by `/passive /update`, both as text and as three words.

Everything here stays in the tests, and no production behaviour has to change. The expectations come from the rules in the command line header and from formats that the existing checks already use. The extra process start adds one more short wait for a record. The main thing to confirm in a run is that the probe does write beside its own executable when its path contains blanks.

@@ -5,6 +5,10 @@
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "lib/update/installer_handoff.h"
 #include "platform/process.h"
@@ -15,6 +19,30 @@
 namespace {
 
 using mh::wintest::TempFolder;
+
+// The words the system's own splitter reads from a command line, the program first.
+std::vector<std::wstring> split_back(const std::wstring& line) {
+  int count = 0;
+  wchar_t** split = CommandLineToArgvW(line.c_str(), &count);
+  if (!split) {
+    ADD_FAILURE() << "not split: " << mh::win32::narrow(line);
+    return {};
+  }
+  std::vector<std::wstring> words(split, split + count);
+  LocalFree(split);
+  return words;
+}
+
+// The words a program started with `args` has to read.
+std::vector<std::wstring> expected_words(const std::filesystem::path& program, const std::vector<std::string>& args) {
+  std::vector<std::wstring> words{program.wstring()};
+  for (const auto& arg : args) words.push_back(mh::win32::widen(arg));
+  return words;
+}
+
+// Arguments whose blanks, quotes and backslashes could move the ends of those beside them.
+const std::vector<std::string> kMixedArguments = {
+    "/i", R"(C:\Temp dir\)", R"(say "hi")", R"(trailing\)", "Người dùng", R"(a\"b)", "last"};
 
 // An argument that comes out changed gives msiexec another package path or property.
 TEST(Win32CommandLine, QuotesArgumentsSoTheyAreSplitBackUnchanged) {
@@ -30,18 +58,37 @@
       {LR"(say "hi")", LR"("say \"hi\"")"},
       {LR"(a\"b)", LR"("a\\\"b")"},
       {L"tab\there", L"\"tab\there\""},
+      {LR"(a\\b c)", LR"("a\\b c")"},
+      {LR"(C:\Temp dir\\)", LR"("C:\Temp dir\\\\")"},
+      {LR"(")", LR"("\"")"},
+      {L" ", LR"(" ")"},
+      {L"Người", L"Người"},
+      {L"Người dùng", LR"("Người dùng")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mh::win32::quote_argument(c.argument), c.quoted) << mh::win32::narrow(c.argument);
     // The system's own splitter reads the same argument back.
     std::wstring line = L"program.exe " + mh::win32::quote_argument(c.argument);
-    int count = 0;
-    wchar_t** split = CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_NE(split, nullptr);
-    ASSERT_EQ(count, 2) << mh::win32::narrow(line);
-    EXPECT_EQ(std::wstring(split[1]), c.argument);
-    LocalFree(split);
-  }
+    const auto split = split_back(line);
+    ASSERT_EQ(split.size(), 2u) << mh::win32::narrow(line);
+    EXPECT_EQ(split[1], c.argument);
+  }
+}
+
+// Arguments quoted well one by one must also stay apart, and in order, in the whole line.
+TEST(Win32CommandLine, SplitsAWholeLineBackIntoProgramAndArguments) {
+  for (const wchar_t* program :
+       {LR"(C:\Temp\setup.exe)", LR"(C:\Program Files\App\setup.exe)", LR"(C:\Users\Người dùng\setup.exe)"}) {
+    const auto line = mh::win32::command_line(program, kMixedArguments);
+    EXPECT_EQ(split_back(line), expected_words(program, kMixedArguments)) << mh::win32::narrow(line);
+    EXPECT_EQ(split_back(mh::win32::command_line(program, {})), expected_words(program, {}));
+  }
+}
+
+// ShellExecuteEx takes the arguments apart from the program; they must read back the same.
+TEST(Win32CommandLine, SplitsTheArgumentsAloneBackUnchanged) {
+  const auto line = L"program.exe " + mh::win32::argument_line(kMixedArguments);
+  EXPECT_EQ(split_back(line), expected_words(L"program.exe", kMixedArguments)) << mh::win32::narrow(line);
 }
 
 class StartedProbe : public ::testing::Test {
@@ -75,7 +122,9 @@
                                          "MOONHARBOR_UPDATE=1",
                                          "",
                                          R"(quote"inside)",
-                                         R"(trailing\)"};
+                                         R"(trailing\)",
+                                         R"(C:\Temp dir\)",
+                                         "after"};
   ASSERT_TRUE(SetCurrentDirectoryW(folder_.path().c_str()));
   SetEnvironmentVariableW(L"MH_PROBE_TOKEN", L"từ tiến trình cha");
   auto started = mh::platform::system_processes().start_detached(probe_, args);
@@ -91,6 +140,20 @@
 TEST_F(StartedProbe, StartsWithoutArguments) {
   ASSERT_TRUE(mh::platform::system_processes().start_detached(probe_, {}).has_value());
   EXPECT_TRUE(record().starts_with("args 0\n")) << record();
+}
+
+// Blanks in the program's folder and name neither stop the start nor leak into its arguments.
+TEST_F(StartedProbe, StartsAProgramWhosePathHoldsBlanks) {
+  const auto spaced_folder = folder_ / "two words";
+  const auto spaced_probe = spaced_folder / "probe copy.exe";
+  ASSERT_TRUE(std::filesystem::create_directory(spaced_folder));
+  ASSERT_TRUE(CopyFileW(probe_.c_str(), spaced_probe.c_str(), FALSE));
+  auto started =
+      mh::platform::system_processes().start_detached(spaced_probe, {"/passive", R"(C:\Temp dir\)", "after"});
+  ASSERT_TRUE(started.has_value()) << started.error();
+  const auto text = mh::wintest::wait_for_probe_record(spaced_folder, std::chrono::seconds(20));
+  EXPECT_TRUE(text.starts_with("args 3\narg /passive\narg C:\\Temp dir\\\narg after\n")) << text;
+  mh::wintest::wait_until_deleted(spaced_probe, std::chrono::seconds(10));
 }
 
 // A program that is not there is an error with the system's text, not a silent success.
@@ -126,10 +189,19 @@
   EXPECT_EQ(
       mh::win32::command_line(unicode.program, unicode.args),
       LR"("msiexec.exe" /i "C:\Users\Người dùng\AppData\Local\Temp\u\Moonharbor.msi" /passive MOONHARBOR_UPDATE=1 MOONHARBOR_RELAUNCH=1)");
+  EXPECT_EQ(split_back(mh::win32::command_line(unicode.program, unicode.args)),
+            expected_words(unicode.program, unicode.args));
   mh::update::Installer nsis{mh::update::InstallerKind::Exe, {}, "Moonharbor-setup.exe"};
   auto direct = mh::update::installer_command(nsis, LR"(C:\Temp\x\Moonharbor-setup.exe)");
   EXPECT_EQ(direct.program, std::filesystem::path(LR"(C:\Temp\x\Moonharbor-setup.exe)"));
   EXPECT_EQ(direct.args, (std::vector<std::string>{"/passive", "/update"}));
+  // Under such a profile the installer's own path is the word that holds the blank.
+  const std::filesystem::path profile_file = LR"(C:\Users\Người dùng\AppData\Local\Temp\u\setup.exe)";
+  auto spaced = mh::update::installer_command(nsis, profile_file);
+  EXPECT_EQ(spaced.program, profile_file);
+  const auto line = mh::win32::command_line(spaced.program, spaced.args);
+  EXPECT_EQ(line, LR"("C:\Users\Người dùng\AppData\Local\Temp\u\setup.exe" /passive /update)");
+  EXPECT_EQ(split_back(line), expected_words(profile_file, {"/passive", "/update"}));
 }
 
 }  // namespace
